The frame strip's time labels count in minutes however long the recording is. Five hours into an edit, a label reads something like "312:05.20 s", and the user has to divide by 60 to find the place in a programme schedule or a player.

Once a label in the view reaches one hour, the labels should read as hours, minutes and seconds, for example "5:12:05.20 s". Labels shown together should share one form, also where the view crosses the hour. The longer outer texts should not creep towards the window's edges. Views below one hour must look as they do today.

LabelTime passes a time to TimeText with two decimals and uses the result as it comes. TimeText knows two forms for two digits: seconds with " s" behind them, and minutes, a colon and two-digit seconds. It has no hours, so the minutes simply keep growing. For a short song that is fine, but this program plans its memory for five-hour files, so three-digit minutes are an ordinary case on the strip.

The cause is therefore the format and not the times. BuildStripLabels gets its seconds from TimeAtFrame, and those values are right. I only have to change how a finished label reads, and the best place is the end of BuildStripLabels, after the three texts are known. The window calls that function directly when it redraws only the labels, and BuildStripModel calls it for the full model, so both get the same result.

Changing TimeText itself would be the obvious alternative, but it is the wrong one. It is a shared text function in the MPEG header module, and the selection length uses it with three digits. Other places that show or read back a time probably rely on its minute form too. The need here belongs to the strip, so the hour form stays local to the strip model, in the unnamed namespace next to LabelTime.

I could also compute hours, minutes and seconds from the double. That raises the question of whether TimeText rounds or truncates the last decimal, and a different choice in my code would make a label jump by a hundredth at the hour. It would also need its own carry from 59.999 seconds. Working on the text that TimeText has already produced avoids both problems: the seconds, the decimals and the unit are carried over character for character, and the threshold is judged on the minutes the user would have seen.

LabelMinutes reads the number before the first colon with std::from_chars. It returns -1 when there is no colon or when something other than a whole number stands before it. That covers "5.20 s" and also an empty label, which occurs when the middle or right frame lies past the end of the edit. HourForm returns such a text unchanged, so an empty label stays empty. I prefer from_chars to std::stoi because it reports a failure without throwing, and a label is no reason for an exception during painting.

Take a left label at 4505.20 seconds. Today it is "75:05.20 s". With the change, LabelMinutes gives 75, HourForm splits that into 1 hour and 15 minutes, and the label becomes "1:15:05.20 s". The minutes need a leading zero below ten, so "60:01.50 s" has to become "1:00:01.50 s" and not "1:0:01.50 s". A time of 65.20 seconds gives "1:05.20 s" today; its minute count is 1, so if the other two labels are below the hour as well, nothing is rewritten.

The view can also straddle the hour. If I decided label by label, the left one could read "59:59.80 s" while the right one reads "1:00:01.90 s", and the first would be easy to misread beside the second. UseHourForm therefore looks at all three labels and switches them together as soon as one shows 60 minutes or more. In this example the left label becomes "0:59:59.80 s". The leading 0 looks unusual alone, but next to its neighbours it makes the order plain.

I considered choosing the form from the length of the whole edit, so that it never changes while scrolling. That would turn the first label of every long recording from "0.00 s" into a string of zeros, and HourForm would need a case for texts without minutes. Deciding by what the view shows keeps the early part of a long edit exactly as it is now, at the price of one switch when the view passes the hour.

The new texts are longer, and this matters at the ends of the strip. The outer labels are centred 4 pixels inside it, which is window x 34 on the left and 449 on the right, so half of any extra width goes outwards. Going from "75:05.20 s" to "1:15:05.20 s" adds two characters. UseHourForm moves the left centre right and the right centre left by half the estimated extra width, so that the outer edge stays about where the minute form puts it. The middle label has room on both sides and keeps its centre.

The model has no font, so the width of a character can only be an estimate, and I take 6 pixels. Two extra characters then shift the outer centres by 6 pixels, to 40 and 443. One extra character, as in "312:05.20 s" becoming "5:12:05.20 s", shifts them by 3. Measuring real text would bring a toolkit into code that deliberately has none. The window presumably places each label by its centreX, since that field exists for this purpose; I still have to check that the label-only redraw also takes the centre from the array and not a fixed position.

The comment above the centres says that the outer labels sit 4 pixels inside the ends, which will be true only of the starting position, so it has to mention the later move. The description at the top should state the two label forms as well. No signature and no structure changes, because StripLabel already carries both a text and a centre.

Tests should pin four things. A view wholly below the hour keeps its texts and its centres. A view well past the hour gives the hour form with two-digit minutes and centres moved inwards by the expected amount. A view across the hour gives three labels of the same form, the left one starting with "0:59:". Finally, a short edit keeps its empty middle and right labels. The expected texts are best built from frame positions at a fixed frequency, because BuildStripLabels is what callers use and the helpers are private to this code.

@@ -5,11 +5,17 @@
  * each with a picture, a height and a source row. The scroll thumb functions map viewStart to a
  * thumb position and back. The hit tests map mouse positions to trough parts, frames and frame
  * boundaries.
+ *
+ * The time labels count in minutes and seconds. When one of the three reaches an hour, all of them
+ * change to hours, minutes and seconds.
  */
 #include "view/strip_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/document_ops.h"
 #include "core/mpeg_header.h"
@@ -26,6 +32,51 @@
 
 // Strip labels show two decimals; the selection length uses three.
 std::string LabelTime(double seconds) { return TimeText(seconds, 2); }
+
+constexpr int kMinutesPerHour = 60;
+// Estimated width in pixels of one label character; the model knows no font.
+constexpr int kLabelCharWidth = 6;
+
+// The whole minutes that a label text begins with, for example 75 for "75:05.20 s". A text without
+// minutes, such as "5.20 s" or an empty label, gives -1.
+int LabelMinutes(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return -1;
+  const char* const end = text.data() + colon;
+  int minutes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  return error == std::errc{} && stop == end ? minutes : -1;
+}
+
+// The hour form of a label text: "75:05.20 s" becomes "1:15:05.20 s". Everything from the colon on
+// is kept as TimeText wrote it, so both forms round alike. A text without minutes is unchanged.
+std::string HourForm(const std::string& text) {
+  const int minutes = LabelMinutes(text);
+  if (minutes < 0) return text;
+  const int rest = minutes % kMinutesPerHour;
+  std::string result = std::to_string(minutes / kMinutesPerHour) + (rest < 10 ? ":0" : ":");
+  result += std::to_string(rest);
+  result.append(text, text.find(':'), std::string::npos);
+  return result;
+}
+
+// Changes all labels to the hour form when at least one of them reaches an hour, so that a view
+// across the hour does not mix two forms.
+void UseHourForm(std::array<StripLabel, 3>& labels) {
+  const bool reachesHour = std::any_of(labels.begin(), labels.end(), [](const StripLabel& label) {
+    return LabelMinutes(label.text) >= kMinutesPerHour;
+  });
+  if (!reachesHour) return;
+  // The outer labels move inwards by half of what their text grows, which keeps their outer edges
+  // about where the minute form has them.
+  constexpr std::array<int, 3> kInward = {1, 0, -1};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::string text = HourForm(labels[i].text);
+    const int extra = static_cast<int>(text.size()) - static_cast<int>(labels[i].text.size());
+    labels[i].centreX += kInward[i] * extra * kLabelCharWidth / 2;
+    labels[i].text = std::move(text);
+  }
+}
 
 }  // namespace
 
@@ -103,7 +154,8 @@
 
 std::array<StripLabel, 3> BuildStripLabels(const DocumentState& doc, int32_t viewStart) {
   std::array<StripLabel, 3> labels;
-  // The outer labels are centred 4 pixels inside the strip's ends.
+  // The outer labels are centred 4 pixels inside the strip's ends; UseHourForm moves them further
+  // in when it makes their texts longer.
   labels[0].centreX = kStripLeft + 4;
   labels[1].centreX = kStripLeft + kStripWidth / 2;
   labels[2].centreX = kStripLeft + kStripWidth - 4;
@@ -115,6 +167,8 @@
   if (viewStart + kVisibleFrames - 1 < doc.editCount) {
     labels[2].text = LabelTime(TimeAtFrame(doc, viewStart + kVisibleFrames - 1));
   }
+  // The form depends on all three texts, so it is chosen last.
+  UseHourForm(labels);
   return labels;
 }
 
